The ThreadSanitizer build still reports false races around deferred deletion. When our code calls deleteLater() on an object that lives in another thread, what the caller wrote beforehand is not seen as written before the destructor runs. When a QThread ends, writes made by destructors of objects deleted after finished, or by directly connected finished handlers that run late, are not seen as written before wait() returns. Both orders are guaranteed by QtCore, so correct tests get reports that hide real ones. The sanitizer should see both, without hiding unrelated races.

This file exists to tell ThreadSanitizer about ordering that happens inside QtCore, where the sanitizer sees nothing. Two orderings connected with deferred deletion are missing or placed wrongly. Both lead to reports about code that is correct, and that is the very thing the file is there to prevent.

The first gap is on the posting side. Our postEvent calls __tsan_release(event) before it hands the event on, and acquireDeliveredEvent calls __tsan_acquire(data[1]) when the event is delivered. That pair works for events our code posts itself. QObject::deleteLater() is different, because QtCore creates and posts the event in its own code. Calls inside QtCore probably bind to QtCore's own postEvent, since the file describes its definitions as standing in for our code. The hook then acquires an event that nobody released, and that orders nothing.

Take a worker that lives on a second thread. The main thread sets worker->limit = 5 and calls worker->deleteLater(), and ~Worker reads limit on the second thread. Under the present lines the only acquire is on the event address, which carries no clock from the main thread, so the write of 5 and the read look concurrent. With the change, deleteLater() releases the worker's address first. The hook then finds an event of type QEvent::DeferredDelete and acquires data[0], which is the same address. The write is ordered before the read.

The object is the right thing to synchronise on here. The event would be more precise, but QtCore makes it inside deleteLater(), so our code never holds a pointer to it before it is queued. The receiver is known on both sides: it is this in deleteLater() and data[0] in the hook. QtCore passes the receiver as a QObject*, so the two addresses agree even for classes with several bases.

I could acquire the receiver for every event and skip the type check, but that would be too generous. An unrelated event delivered to the object could then pick up a release made by a pending deleteLater(), and a real race between the two would go unreported. Restricting the second acquire to DeferredDelete keeps the added ordering to the deletion it belongs to. The hook acquires the event before it reads type(), so for events our code posted, that read is itself ordered after the poster's writes.

The second gap is at the end of a thread. start() connects a direct handler to finished that calls __tsan_release(this), and the comment says a wait that saw the thread end acquires it. The release covers only what the thread did before that handler ran. Qt documents that deferred deletion events are still processed after finished, which is why connecting finished to deleteLater() is the usual way to free a worker. The destructors of those workers therefore run after the release.

Suppose ~Worker does ++destroyed on a plain int that starts at 0, the worker is freed through finished, and the main thread calls wait() and then reads destroyed. It reads 1, because QtCore really has finished the deletion by then. For the sanitizer, though, the thread released itself before the increment, so the increment and the read are unordered and get reported. With the change, the release comes after the destructor, and the acquire in wait covers the increment.

Handlers of finished have the same trouble on a smaller scale. Direct handlers run in the order in which they were connected, and ours is connected the first time start() runs. A handler that a test connects after start() runs later than ours, so its writes also fall outside the release. Connecting ours again on every start would not cure this, and it could never reach the deferred deletes, since those follow the whole emission.

What I need is a point on the ending thread after the deferred deletes and before the waiters are woken. Thread storage gives me one: QtCore clears a thread's QThreadStorage data in exactly that stretch. So the finished handler no longer releases anything itself. It stores a ReleaseAtEnd for the thread, and the destructor of that object calls __tsan_release on the QThread. The position of this step inside QtCore is an implementation detail, so it still has to be checked against the Qt version the build uses.

A C++ thread_local would look simpler, but its destructor runs only after the thread function returns, and by then QtCore has already woken the waiters. A wait() could return and acquire before the release, which would turn a steady false report into an occasional one. Releasing from the event hook does not help either, because the hook runs before the destructor and not after it.

The storage object needs some care. A thread may still be ending while the program destroys its statics, so threadEnds() allocates the storage once and never deletes it. start() asks for it before the thread runs, and not from inside the handler. As far as I know, QtCore clears the most recently created storage first, so creating ours early lets data from storages that the thread creates later go before the release. Data in a storage created earlier may still be destroyed afterwards. That is a separate matter from deferred deletion.

Restarting a thread keeps working. The tsanReleasesAtFinish property still guards against a second connection, and the existing connection fires at the end of each run. Each run stores a fresh ReleaseAtEnd, and that object is deleted when the run's storage is cleared. The lambda still captures the QThread, and the release still uses the QThread's own address, so it pairs with the same acquire as before.

A test should pin down both orders under the sanitizer. One case writes a plain member from the main thread, calls deleteLater() on a worker in another thread and reads the member in the destructor. The other counts destructions in a plain int through finished and deleteLater(), then reads the count after wait(); a direct finished handler connected after start() belongs beside it. A deliberate race on an unrelated variable should still be reported, to show that the added ordering has not become too broad.

@@ -4,12 +4,16 @@
 // definitions below take the place of QtCore's QMutex and QWaitCondition
 // entry points for our code (the executable's symbols come first), tell the
 // sanitizer about the lock and call QtCore's own. Recursive mutexes are left
-// alone.
+// alone. Further down, what QtCore hands from one thread to another (a posted
+// event, an object to be deleted later, a thread that has ended) is released
+// on the thread that hands it over and acquired on the one that gets it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QObject>
 #include <QThread>
+#include <QThreadStorage>
 #include <QVariant>
 #include <QWaitCondition>
 
@@ -41,6 +45,24 @@
   const bool woken = wait();
   if (plain) annotateLock(mutex);
   return woken;
+}
+
+// Releases a thread when QtCore clears the thread's storage: after the
+// handlers of finished and the deferred deletes that follow them, and before
+// the waiters are woken.
+struct ReleaseAtEnd {
+  explicit ReleaseAtEnd(QThread* ending) : thread(ending) {}
+  ~ReleaseAtEnd() { __tsan_release(thread); }
+  Q_DISABLE_COPY(ReleaseAtEnd)
+
+  QThread* const thread;
+};
+
+// Holds the ReleaseAtEnd of each ending thread. Never destroyed: a thread may
+// still be ending while the program destroys its statics.
+QThreadStorage<ReleaseAtEnd*>* threadEnds() {
+  static auto* const storage = new QThreadStorage<ReleaseAtEnd*>;
+  return storage;
 }
 
 }  // namespace
@@ -94,11 +116,27 @@
   next(receiver, event, priority);
 }
 
+// deleteLater makes and posts its event inside QtCore, past the postEvent
+// above, so there is no event to release here. The object is released in its
+// place, and the delivery of the deferred delete acquires the object before
+// the destructor runs: what the caller wrote before asking for the deletion is
+// seen as written before the destructor reads.
+void QObject::deleteLater() {
+  static const auto next = qtCore<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+  __tsan_release(this);
+  next(this);
+}
+
 namespace {
 
+// data is { receiver, event, result }. The receiver is acquired for a deferred
+// delete only: doing so for every event would hide races between the event's
+// handler and a thread that has merely asked for the deletion.
 bool acquireDeliveredEvent(void** data) {
-  __tsan_acquire(data[1]);  // { receiver, event, result }
-  return false;             // not handled here: delivery goes on
+  __tsan_acquire(data[1]);
+  const auto* event = static_cast<const QEvent*>(data[1]);
+  if (event->type() == QEvent::DeferredDelete) __tsan_acquire(data[0]);
+  return false;  // not handled here: delivery goes on
 }
 
 [[maybe_unused]] const bool eventHookRegistered =
@@ -107,16 +145,23 @@
 }  // namespace
 
 // A thread's end and the wait() that returns once it has ended meet inside
-// QtCore too: the thread releases itself as it emits finished (on its own
-// thread, before QtCore wakes the waiters), and a wait that saw it end
+// QtCore too. The emission of finished is too early for the release: handlers
+// connected after ours and the deferred deletes have yet to run on the thread.
+// So our handler of finished (called on the ending thread) only puts a
+// ReleaseAtEnd into the thread's storage, which QtCore clears once those are
+// done and before it wakes the waiters. A wait that saw the thread end
 // acquires it, so what the thread wrote is seen as written before whatever
 // the waiter does next.
 void QThread::start(Priority priority) {
   static const auto next = qtCore<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
   if (!property("tsanReleasesAtFinish").toBool()) {
     setProperty("tsanReleasesAtFinish", true);
+    // Asked for before the thread runs: QtCore clears the newest storage first,
+    // so data in storages that the thread makes itself goes before the release.
+    auto* const ends = threadEnds();
     connect(
-        this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        this, &QThread::finished, this,
+        [this, ends] { ends->setLocalData(new ReleaseAtEnd(this)); }, Qt::DirectConnection);
   }
   next(this, priority);
 }
